The garage framing tests promise more than they check. The wheel is only scrolled in on the sports car, on one screen, in the city garage and from one viewing angle. The banner check leaves out the first vehicle of each garage, and it would also pass if the banner had no size or lay off the screen. On the landscape screens, check that the wheel stops with vehicles 1 and 4 of both garages whole at turns all round the orbit. Hold the first vehicles clear of the banner's place too, and require banner and vehicle to be on screen.

The comment at the top of the tests says that the wheel never brings a vehicle so close that it fills the screen, and that the LOCKED banner never lies over a vehicle, in either garage. The tests below it prove less than that. The scroll loop runs once, on the sports car, and the comment above that test says the wheel stops before "either" vehicle fills the screen, although the truck is never zoomed.

The viewing angle is a second gap. `boxOnScreen` projects the eight corners of the drawn box as the camera sees them at that moment, so `whole` speaks for one turn of the orbit. A long vehicle seen side on has its corners at about the distance of its middle. Seen nose on, the near corners come much closer and are drawn larger. A limit that holds in the first view can fail in the second.

Here is an example with numbers. Suppose the camera is 8 units from the middle, looking level along z, and a corner lies at (3, 1.2, 0) from that middle. Its depth is 8, so its height has a tangent of 1.2 / 8, which is 0.15. After a 90 degree turn about the vertical axis the corner is at (0, 1.2, -3), its depth is 5, and the tangent is 0.24. The present lines only ever see whichever of the two the camera happens to face.

I could turn the orbit itself, by dragging or by switching on its automatic rotation, and measure as it goes round. That would tie the check to drag speeds, fading velocities and timers, which are not its subject. Turning the camera around a point is the same picture as turning the vehicle the other way around that point. So I give `boxOnScreen` a `turn` in degrees that rotates the corners about the vertical through the box's middle. It defaults to 0, which leaves the corners where they are apart from rounding, so the existing calls keep their meaning.

This equivalence needs the camera to circle the vehicle's middle at a fixed pitch, and the orbit camera is described as circling the middle of the vehicle it frames. The sign of the turn does not matter, because `expectWholeAtEveryTurn` goes round the full circle in steps of 15 degrees. Each step that fails reports the vehicle, the turn and the rectangle, so a failure can be read without a debugger.

The new wheel test covers vehicles 1 and 4 of each garage. In the city these are the box truck and the sports car, the large and small ends that the first test already compares. It checks that each is whole at its framed distance, scrolls in, and then expects `distance` to be at `closestZoom()` and the vehicle to be whole again at every sampled turn. For the closest zoom against the framed distance I use "not greater" instead of "less". A small vehicle could probably have both held at the camera's minimum distance, and that would be correct behaviour.

Each combination gets a fresh `FramingRun`. I could walk from vehicle to vehicle in one run, but then the zoom left over from one might influence the next, and I do not want the test to depend on how that is resolved. I also read `framedDistance()` before scrolling, as the existing test does, because the wheel may change it.

The number of wheel notches needs some thought. The sports car test uses 60, one per frame, followed by two seconds of rest. The truck is framed from farther away, so its way in is probably longer. `scrollIn` therefore takes the number of notches: the existing test keeps 60 and so keeps its timing, while the new one uses 240. Too many notches do no harm, since the stop is the thing being tested.

I limit the wheel test to the two landscape entries, 1280x720 and 2340x1080. The framing is defined by the view's height, so the width has room to spare there. On a portrait screen the width is the tight side, and whether a fully zoomed vehicle fits depends on the camera's `minAspect`. That still has to be checked before a test can demand it, so the comment at the top names the landscape screens for the wheel.

In the banner test the loop starts at vehicle 2, because the test leaves vehicle 1 unlocked. In the city that leaves out the box truck. Locking vehicle 1 as well would raise the question of how the menus treat a locked starting vehicle. It is simpler to measure the ball around vehicle 1 when the garage is entered, and to hold it against the banner's rectangle once a locked vehicle shows it. The banner's place should come from the layout and the screen, and not from the vehicle on display.

The main check there is also easy to satisfy by accident, because it only says that two rectangles do not overlap. Take a banner with `x` = 600 and `w` = 0. For a ball spanning 400 to 800, `overlap` compares min(800, 600) with max(400, 600), and 600 is not greater than 600, so it returns false and the test passes. A banner at `x` = 3000 on the 1280 wide screen passes as well. Requiring both the banner and the ball to overlap the screen rectangle makes both of these cases fail.

`ballOnScreen` has a similar hole, because it receives `ahead` from `onScreen` and ignores it. A middle at (1, 0, -5) in camera space still gives a finite pixel, mirrored through the screen's centre, and could pass as a vehicle that is clear of the banner. If the eye is inside the ball, the difference under the root is held at 1e-3 and the size means nothing. Two expectations in the helper, that the middle is ahead and that `d` exceeds `r`, cover each use of it.

The banner test also picks its garage by comparing `g.name` with a string in four places. The wheel test needs the same choices, so I put them into small helpers on `FramingRun` that use a `Garage` record with an `offRoad` flag. They build on the vehicle and widget accessors that `GarageRun` already has. The waits after a change of vehicle stay at 4.5 and 2 seconds, and entering a garage now waits 3 seconds, so that its first vehicle has come to rest before it is measured.

The existing checks all stay: the like share within 0.3, the nearer distance for the small car, the car's larger share when zoomed in, and the active flags of vehicle and banner. The comment on the first test now says that it zooms in on the car, which is what it does. I draw the new expectations from the documented framing rules and the geometry. The one I would watch first is the first off-road vehicle, since it relies on that garage framing its vehicle as soon as it is shown, which is probably so because the city garage does.

@@ -1,11 +1,13 @@
 // How the garage camera frames its display vehicles: a small car and a big truck take a like
-// share of the screen, the wheel never brings one so close that it fills the screen, and the
-// LOCKED banner never lies over a vehicle, in either garage, at the screen shapes players hold.
+// share of the screen, the wheel on a landscape screen stops with the vehicle still whole at
+// every turn of the orbit, and the LOCKED banner never lies over a vehicle, in either garage, at
+// the screen shapes players hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -25,6 +27,19 @@
 };
 const Screen kScreens[] = {{"1280x720", 1280, 720}, {"720x1280", 720, 1280}, {"1080x2340", 1080, 2340}, {"2340x1080", 2340, 1080}};
 
+struct Garage {
+    const char* name;
+    bool offRoad;
+};
+const Garage kGarages[] = {{"CityGarage", false}, {"OffRoadGarage", true}};
+
+// A rectangle as failures print it.
+std::string describe(const hv::UiRect& r) {
+    std::ostringstream out;
+    out << "[" << r.x << "," << r.y << " " << r.w << "x" << r.h << "]";
+    return out.str();
+}
+
 struct FramingRun : GarageRun {
     Screen screen;
     explicit FramingRun(const Screen& s) : screen(s) {
@@ -33,6 +48,28 @@
     }
     hv::GameObject& camera() { return object("Garage/GarageWorld/GarageCamera"); }
     OrbitCameraMenu& orbit() { return *camera().GetComponent<OrbitCameraMenu>(); }
+
+    // Shows the garage (the screen opens on the city one) and waits until its first vehicle stands.
+    void enter(const Garage& g) {
+        if (g.offRoad) object(kMenu).GetComponent<GarageMenu>()->ShowOffRoadGarage();
+        seconds(3);
+    }
+    // Changes to the garage's next vehicle and waits until it stands and is framed.
+    void next(const Garage& g) {
+        if (g.offRoad) offRoad().loadNextCar();
+        else city().loadNextCar();
+        seconds(g.offRoad ? 2 : 4.5);
+    }
+    hv::GameObject& vehicle(const Garage& g, int n) { return g.offRoad ? offRoadCar(n) : displayCar(n); }
+    hv::GameObject& lockBanner(const Garage& g) { return g.offRoad ? offRoadWidget("LockMarker") : cityWidget("LockMarker"); }
+    // Turns the wheel in by this many notches, one a frame, and lets the camera come to rest.
+    void scrollIn(int notches) {
+        for (int i = 0; i < notches; ++i) {
+            input().scroll(1);
+            frames(1);
+        }
+        seconds(2);
+    }
 
     // Tangent of half the view's height as drawn: narrower than its minAspect, the view widens.
     float tanHalfHeight() {
@@ -48,15 +85,19 @@
         float perPixel = 2 * tanHalfHeight() / screen.h;  // tangent units a pixel
         return {screen.w / 2 + p.x / (p.z * perPixel), screen.h / 2 - p.y / (p.z * perPixel)};
     }
-    // The screen rectangle of the box around what the vehicle draws.
-    hv::UiRect boxOnScreen(const hv::GameObject& vehicle, bool& whole) {
+    // The screen rectangle of the box around what the vehicle draws, as seen once the orbit has
+    // gone on by `turn` degrees: the same picture as the box turned about its middle.
+    hv::UiRect boxOnScreen(const hv::GameObject& vehicle, bool& whole, float turn = 0) {
         hv::Bounds b = *hv::drawnBounds(vehicle);
+        Vec3 middle = vehicle.transform().TransformPoint(b.center());
+        hv::Quat turned = hv::Quat::axisAngle(Vec3::up(), turn);
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         whole = true;
         for (int c = 0; c < 8; ++c) {
             Vec3 local{(c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z};
             bool ahead = false;
-            hv::Vec2 p = onScreen(vehicle.transform().TransformPoint(local), ahead);
+            Vec3 corner = vehicle.transform().TransformPoint(local);
+            hv::Vec2 p = onScreen(middle + turned * (corner - middle), ahead);
             whole = whole && ahead && p.x >= 0 && p.y >= 0 && p.x <= screen.w && p.y <= screen.h;
             lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
             lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
@@ -72,8 +113,18 @@
         float d = hv::distance(middle, camera().transform().position());
         bool ahead = false;
         hv::Vec2 c = onScreen(middle, ahead);
+        EXPECT_TRUE(ahead) << vehicle.path() << " is behind the camera";
+        EXPECT_GT(d, r) << "the camera is inside the ball around " << vehicle.path();
         float pixels = r / std::sqrt(std::max(d * d - r * r, 1e-3f)) / (2 * tanHalfHeight() / screen.h);
         return {c.x - pixels, c.y - pixels, 2 * pixels, 2 * pixels};
+    }
+    // The vehicle is whole on screen all round the orbit, looked at every 15 degrees.
+    void expectWholeAtEveryTurn(const hv::GameObject& vehicle) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            bool whole = false;
+            hv::UiRect box = boxOnScreen(vehicle, whole, static_cast<float>(turn));
+            EXPECT_TRUE(whole) << vehicle.path() << " after " << turn << " degrees: box " << describe(box);
+        }
     }
     hv::UiRect rectOf(hv::GameObject& widget) {
         hv::UiRect r;
@@ -92,7 +143,7 @@
 }  // namespace
 
 // The sports car (vehicle 4) and the box truck (vehicle 1) take a like share of the screen, each
-// whole on screen; the wheel zooms in, but stops before either fills it.
+// whole on screen; the wheel zooms in on the car, but stops before it fills the screen.
 TEST(GarageFraming, ASmallAndALargeVehicleTakeALikeShareOfTheScreen) {
     FramingRun run(kScreens[0]);
     run.seconds(3);
@@ -116,11 +167,7 @@
 
     // Scrolled all the way in, the car stops short of filling the screen.
     float framed = run.orbit().framedDistance();
-    for (int i = 0; i < 60; ++i) {
-        run.input().scroll(1);
-        run.frames(1);
-    }
-    run.seconds(2);
+    run.scrollIn(60);
     EXPECT_NEAR(run.orbit().distance, run.orbit().closestZoom(), 0.05f);
     EXPECT_LT(run.orbit().closestZoom(), framed);
     hv::UiRect close = run.boxOnScreen(car, whole);
@@ -128,31 +175,58 @@
     EXPECT_GT(share(close, run.screen), carShare);
 }
 
-// At each screen shape, each vehicle of both garages, locked, is clear of the LOCKED banner
-// whichever way the orbit has turned (the ball that holds the vehicle is).
+// On the landscape screens, vehicles 1 and 4 of both garages (in the city the box truck and the
+// sports car) are whole on screen at every turn of the orbit, as framed and with the wheel
+// scrolled all the way in. Each has a run of its own, so no zoom is left over from another.
+TEST(GarageFraming, TheWheelStopsWithTheVehicleWholeAtEveryTurn) {
+    for (const Screen& s : {kScreens[0], kScreens[3]}) {
+        for (const Garage& g : kGarages) {
+            for (int n : {1, 4}) {
+                SCOPED_TRACE(std::string(s.name) + " " + g.name + " vehicle " + std::to_string(n));
+                FramingRun run(s);
+                run.enter(g);
+                for (int i = 1; i < n; ++i) run.next(g);
+                hv::GameObject& vehicle = run.vehicle(g, n);
+                ASSERT_TRUE(vehicle.activeInHierarchy());
+                float framed = run.orbit().framedDistance();
+                run.expectWholeAtEveryTurn(vehicle);
+                run.scrollIn(240);  // a large vehicle has a longer way in than the sports car
+                EXPECT_NEAR(run.orbit().distance, run.orbit().closestZoom(), 0.05f);
+                EXPECT_LE(run.orbit().closestZoom(), framed);
+                run.expectWholeAtEveryTurn(vehicle);
+            }
+        }
+    }
+}
+
+// At each screen shape, each vehicle of both garages is clear of the LOCKED banner whichever way
+// the orbit has turned (the ball that holds the vehicle is). Vehicle 1 is not locked: it is held
+// against the place the banner takes for the others.
 TEST(GarageFraming, TheLockedBannerNeverCoversAVehicle) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         FramingRun run(s);
         for (int n = 1; n <= 5; ++n) run.car(n).isLocked = n > 1;
-        struct Garage {
-            const char* name;
-            const char* set;
-        };
-        for (const Garage g : {Garage{"CityGarage", "DisplayCars"}, Garage{"OffRoadGarage", "OffRoadCars"}}) {
-            if (g.name == std::string("OffRoadGarage")) run.object(GarageRun::kMenu).GetComponent<GarageMenu>()->ShowOffRoadGarage();
+        const hv::UiRect screen{0, 0, s.w, s.h};
+        for (const Garage& g : kGarages) {
+            SCOPED_TRACE(g.name);
+            run.enter(g);
+            ASSERT_TRUE(run.vehicle(g, 1).activeInHierarchy());
+            const hv::UiRect first = run.ballOnScreen(run.vehicle(g, 1));
+            EXPECT_TRUE(overlap(first, screen)) << "ball of vehicle 1 " << describe(first);
             for (int n = 2; n <= 5; ++n) {
-                SCOPED_TRACE(std::string(g.name) + " vehicle " + std::to_string(n));
-                if (g.name == std::string("CityGarage")) run.city().loadNextCar();
-                else run.offRoad().loadNextCar();
-                run.seconds(g.name == std::string("CityGarage") ? 4.5 : 2);
-                hv::GameObject& vehicle = run.object(std::string("Garage/GarageWorld/") + g.set + "/Vehicle" + std::to_string(n));
+                SCOPED_TRACE("vehicle " + std::to_string(n));
+                run.next(g);
+                hv::GameObject& vehicle = run.vehicle(g, n);
                 ASSERT_TRUE(vehicle.activeInHierarchy());
-                hv::GameObject& banner = g.name == std::string("CityGarage") ? run.cityWidget("LockMarker") : run.offRoadWidget("LockMarker");
+                hv::GameObject& banner = run.lockBanner(g);
                 ASSERT_TRUE(banner.activeInHierarchy());
                 hv::UiRect ball = run.ballOnScreen(vehicle), lock = run.rectOf(banner);
-                EXPECT_FALSE(overlap(ball, lock)) << "ball [" << ball.x << "," << ball.y << " " << ball.w << "x" << ball.h
-                                                  << "], banner [" << lock.x << "," << lock.y << " " << lock.w << "x" << lock.h << "]";
+                // Without a size or off the screen, either would be clear of the other for nothing.
+                EXPECT_TRUE(overlap(ball, screen)) << "ball " << describe(ball);
+                EXPECT_TRUE(overlap(lock, screen)) << "banner " << describe(lock);
+                EXPECT_FALSE(overlap(ball, lock)) << "ball " << describe(ball) << ", banner " << describe(lock);
+                EXPECT_FALSE(overlap(first, lock)) << "ball of vehicle 1 " << describe(first) << ", banner " << describe(lock);
             }
         }
     }
